When `sim/unit up` fails, `bench_unit_up` returns an empty string and the script's output has already gone to `/dev/null`, so nothing says why the unit did not start. Let the caller name a file in the environment variable `QOMD_BENCH_UNIT_LOG` that collects the output of these starts, with the starts of several units told apart. A start that fails should then print its exit status and the log's path on stderr. A log that cannot be written should be reported and the start given up. With the variable unset or empty, and for `bench_run` itself, nothing changes.

`bench_unit_up` starts a unit by passing `sim/unit up` and the new folder to `bench_run`, and returns an empty string when the result is not 0. `bench_run` opens `/dev/null` on descriptors 1 and 2 of the child before it spawns it. Whatever the script prints about a missing file or a failed step is therefore lost, and the exit status is dropped as well, because the caller only compares it with 0. Somebody whose benchmark does not start has to repeat the start by hand, with the same environment entries and the same prepared folder, to learn the reason.

Discarding is a sensible default, since a benchmark's own output should not be mixed with a script's. I therefore want an opt-in: `QOMD_BENCH_UNIT_LOG` names a file, and an empty value counts as unset. I limit it to unit starts. `bench_run` is also called directly by benchmarks and its header promises that the output is discarded, so the public function must keep doing exactly that. The spawning code moves into an internal `run_to`, which takes the output path as an argument, and `bench_run` becomes a call to it with `/dev/null`.

Another way would be to capture the output through a pipe and print it when the start fails. That is risky here: `sim/unit up` probably leaves processes running that inherit its descriptors, so a reader waiting for end of file could wait as long as the unit lives. Always writing a log into the unit's folder is no better, because that folder is removed when the program ends, and it would make every measured unit write to a real file. A file chosen by the caller avoids the wait, outlasts the program if it lies outside the unit's folder, and costs nothing when it is not asked for.

The child opens the path with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, and descriptor 2 becomes a duplicate of descriptor 1. Appending matters because one program can start more than one unit, and a process left from an earlier start may still write to the same file. These flags do no harm to `/dev/null`, which already exists and ignores the position. The file is never truncated, so repeated runs accumulate until the user deletes it. To tell the starts apart, a line such as `== sim/unit up /tmp/qomd-request-bench.Ab12Cd` is written before each one.

Writing that line from the program itself also catches a bad path early. If only the child opened the file, a path in a missing directory would make `posix_spawnp` fail, and `run_to` would return -1, which looks just like a script that cannot be run. With the line written first, a failing `fopen` or `fclose` leaves its reason in `errno`. `bench_unit_up` then prints the variable's name, the path and that reason, and returns an empty string without starting anything.

Take a start that exits with 1. Today the result is an empty string and no explanation. With `QOMD_BENCH_UNIT_LOG=/tmp/unit.log`, the result is still an empty string, but stderr says that `sim/unit up` on that folder gave 1 and that its output is in `/tmp/unit.log`. With the variable unset, the path handed to `run_to` is `/dev/null` and stderr gets no new text. A script killed by a signal is reported as -1, because `WIFEXITED` is false for it.

I read the variable after `prepare` has run, immediately before the start, so the pointer from `getenv` is not kept across a callback that might change the environment. A relative path resolves the same way in both places, since the program and the spawned child share a working directory.

A test should pin down four things: an unset or empty variable leaves a failing start silent, a failing start with a log leaves the heading and the script's text in the file, two starts leave two headings, and a log path in a missing directory yields the message and an empty string. It is also worth checking that a direct `bench_run` writes nothing to the log when the variable is set.

@@ -76,6 +76,27 @@
     return write(watcher_fd, line.data(), line.size()) == ssize_t(line.size());
 }
 
+// The file that collects the output of "sim/unit up", to tell why a unit did not start:
+// QOMD_BENCH_UNIT_LOG when the caller gave one, else nullptr and the output is discarded.
+const char *unit_log()
+{
+    const char *given = std::getenv("QOMD_BENCH_UNIT_LOG");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// Heads the output of one start in the log; false, with errno set, when it cannot be written.
+bool head_log(const char *log, const std::string &root)
+{
+    std::FILE *f = std::fopen(log, "a");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "== sim/unit up %s\n", root.c_str());
+    return std::fclose(f) == 0;
+}
+
+int run_to(const char *output, const std::vector<std::string> &args,
+           const std::vector<std::string> &extra_env);
+
 }  // namespace
 
 std::string bench_root(const char *tag)
@@ -120,14 +141,33 @@
         mkdir((tmpl + "/sim").c_str(), 0755);
         prepare(tmpl);
     }
-    if (bench_run({QOMD_SOURCE_DIR "/sim/unit", "up", tmpl}, env) != 0)
-        return "";
+    const char *log = unit_log();
+    if (log != nullptr && !head_log(log, tmpl)) {
+        std::fprintf(stderr, "QOMD_BENCH_UNIT_LOG: %s: %s\n", log, std::strerror(errno));
+        return "";
+    }
+    const char *output = log != nullptr ? log : "/dev/null";
+    int status = run_to(output, {QOMD_SOURCE_DIR "/sim/unit", "up", tmpl}, env);
+    if (status != 0) {
+        if (log != nullptr)
+            std::fprintf(stderr, "sim/unit up %s gave %d, its output is in %s\n", tmpl.c_str(), status, log);
+        return "";
+    }
     return tmpl;
 }
 
 void bench_keep_shelf(const std::string &dir) { keep("shelf", dir); }
 
 int bench_run(const std::vector<std::string> &args, const std::vector<std::string> &extra_env)
+{
+    return run_to("/dev/null", args, extra_env);
+}
+
+namespace {
+
+// Runs a program with all it prints appended to the file `output`; its exit status, or -1.
+int run_to(const char *output, const std::vector<std::string> &args,
+           const std::vector<std::string> &extra_env)
 {
     // The entries given replace the program's own of the same name (its QOMD_ROOT among them).
     std::vector<std::string> env_text = extra_env;
@@ -150,8 +190,8 @@
     ev.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -163,3 +203,5 @@
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
